The repeated-run test only uses inputs that all lie directly in one folder, and its runs always put the outputs together in the output folder. A run can also keep the inputs' folders, which spreads its outputs over subfolders that the next run walks again. Cover inputs lying in subfolders, with their folders kept and not kept, with the output folder beside or inside the inputs and known before or after gathering. Each run should also be shown to leave the sources' contents untouched, because comparing file names alone does not prove that.

The test makes three sources, logo.png, a.png and b.jpg, directly in the input folder, and runs the batch three times over that folder. The table varies two things: whether the output folder is the input folder itself or "results" inside it, and whether gathering already knows the output folder. The options that run_once builds set only the mode, so keep_folders always has its default, which is false. As a result, no source in this test ever lies in a subfolder, and no output is ever placed in one below the output folder.

That is a real gap, because keep_folders changes where a run's own outputs end up. With that option each output goes into its source's subfolder below the output folder. When the output folder is also the input folder, the results land next to sources inside nested folders, and the next walk meets them there. When the output folder is "results" and gathering does not know it, the walk has to recognise outputs several levels down. The promise that a run never takes back its own outputs should hold there too, and it is the subject of this test.

Take scans/logo.png as an example, with the output folder equal to the input folder. The present table cannot express it: the nearest row has logo.png directly in the input folder and expects "logo (2).png" beside it. With the folders kept, scans/logo.png is itself a source, so its output has to avoid that name and becomes scans/logo (2).png. Without the folders kept, the output goes straight into the input folder as logo.png, because no source lies at that path. These are two different file lists from the same inputs, so both belong in the table.

I want the layout of the sources and the keep_folders option to be separate columns. Deriving the nested layout from the option would be shorter, but it would leave out nested inputs whose outputs are put together, which is what a run does by default. Two named lists of sources, flat and nested, keep the rows readable. The nested list uses the same three file names, so the totals of 3 sources and 3 written files stay correct for every row.

The existing four rows keep their expected lists and only gain the two new columns. The nested inputs get eight rows: folders kept and not kept, each with the output folder beside or inside the inputs, and each with that folder known to gathering or not. This is the full combination, and it costs two or three lines per row. I prefer it to a second test function, which would have to repeat the loop and its log checks. Those checks probably depend only on the output folder's position and on whether gathering knew it, so they should apply to the new rows as they stand.

The option has to reach run_batch through run_once, which is the only place that builds the ProcessOptions. A further bool parameter there is enough. Passing a whole ProcessOptions from the test would be more general, but the mode is the same for every row, and nothing else in the table needs another option. The comment above run_once describes what one run does, so it should also mention that the run keeps the inputs' folders when asked.

The second weakness is in what the test compares after each run. files_below returns names, so the comparison with after_each_run proves which files exist but says nothing about what they contain. Suppose the third run wrote its result over a.png instead of replacing "a (2).png". Both names would already exist from the earlier runs, the list would still match, and the run would still report three files written. An overwritten source is the worst outcome of running into the input folder, so the test should notice it directly.

To close this, I compare each source's bytes on disk with the bytes the test wrote there, after every run. The test therefore has to hold on to the encoded PNG and JPEG instead of passing them straight to write_file. One PNG and one JPEG are enough, since the sources share one image, and the file's extension says which of the two a source received. In the example above, the a.png on disk would then have to equal the stored PNG, and a result written over it would almost certainly fail the comparison, because the program's encoder is unlikely to produce the fixture's exact bytes.

I do not compare the outputs' bytes between runs. It is tempting, since a repeated run should give the same result, but this test has nothing that promises byte-identical encoding, and such a check would be about the writers and not about gathering. run_batch does state that no output replaces one of the run's sources, so checking the sources rests on a documented guarantee.

A few details matter for the checks. The expected lists have to be in the plain string order that files_below produces, so "a (2).png" comes before "a.png", and "photos/" comes before "results/" and "scans/". The files are read in binary mode, because text mode would alter line endings on Windows. The byte comparison goes through EXPECT_TRUE with the source's name as its message, because EXPECT_EQ on two strings would print raw image data when it fails.

Nothing outside the test has to change, since keep_folders already exists in ProcessOptions and write_file creates missing parent folders. What the cases pin down is that each of the three runs finds exactly 3 sources, writes 3 files, leaves the same list of files, and leaves the sources as they were. If a nested output were ever gathered, the second run would see more than 3 sources and fail at once, and the row's label and the run number would say where.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,12 @@
     return names;
 }
 
+// The file's content, to tell whether a run touched a source whose name is still there.
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 struct RunOutcome {
     size_t sources = 0;
     std::vector<std::string> log;  // the gathering's lines, then the run's
@@ -42,8 +50,10 @@
 };
 
 // One run: the folder gathered (knowing the output folder, as the command line and a window whose
-// output folder was chosen first do, or not), the output folder made, the listed files run.
-RunOutcome run_once(const fs::path& in, const fs::path& out_dir, bool gathered_knowing_output) {
+// output folder was chosen first do, or not), the output folder made, the listed files run, each
+// output in its source's subfolder when the run keeps the inputs' folders.
+RunOutcome run_once(const fs::path& in, const fs::path& out_dir, bool gathered_knowing_output,
+                    bool keep_folders) {
     const Processor processor(std::nullopt);
     RunOutcome outcome;
     const std::vector<fs::path> inputs{in};
@@ -57,44 +67,74 @@
     CollectedRecords collected;
     ProcessOptions options;
     options.mode = Mode::keep_alpha;
+    options.keep_folders = keep_folders;
     run_batch(processor, listed.files, out_dir, options, std::ref(collected));
     if (!collected.done.empty()) outcome.done = collected.done.back();
     return outcome;
 }
 
 TEST(RepeatedRun, OutputsBesideOrInsideTheInputsAreNeverGatheredBack) {
+    const std::vector<std::string> flat{"logo.png", "a.png", "b.jpg"};
+    const std::vector<std::string> nested{"scans/logo.png", "a.png", "photos/b.jpg"};
     const struct {
         const char* label;
         const char* output;  // within the input folder
         bool gathered_knowing_output;
+        bool keep_folders;
+        std::vector<std::string> sources;  // within the input folder
         std::vector<std::string> after_each_run;
     } cases[] = {
-        {"beside the inputs", ".", true,
+        {"beside the inputs", ".", true, false, flat,
          {"a (2).png", "a.png", "b.jpg", "b.png", "logo (2).png", "logo.png"}},
-        {"beside the inputs, chosen after adding", ".", false,
+        {"beside the inputs, chosen after adding", ".", false, false, flat,
          {"a (2).png", "a.png", "b.jpg", "b.png", "logo (2).png", "logo.png"}},
-        {"in a subfolder", "results", true,
+        {"in a subfolder", "results", true, false, flat,
          {"a.png", "b.jpg", "logo.png", "results/a.png", "results/b.png", "results/logo.png"}},
-        {"in a subfolder chosen after adding", "results", false,
+        {"in a subfolder chosen after adding", "results", false, false, flat,
          {"a.png", "b.jpg", "logo.png", "results/a.png", "results/b.png", "results/logo.png"}},
+        {"nested inputs, beside them", ".", true, false, nested,
+         {"a (2).png", "a.png", "b.png", "logo.png", "photos/b.jpg", "scans/logo.png"}},
+        {"nested inputs, beside them, chosen after adding", ".", false, false, nested,
+         {"a (2).png", "a.png", "b.png", "logo.png", "photos/b.jpg", "scans/logo.png"}},
+        {"nested inputs, in a subfolder", "results", true, false, nested,
+         {"a.png", "photos/b.jpg", "results/a.png", "results/b.png", "results/logo.png", "scans/logo.png"}},
+        {"nested inputs, in a subfolder chosen after adding", "results", false, false, nested,
+         {"a.png", "photos/b.jpg", "results/a.png", "results/b.png", "results/logo.png", "scans/logo.png"}},
+        {"folders kept, beside the inputs", ".", true, true, nested,
+         {"a (2).png", "a.png", "photos/b.jpg", "photos/b.png", "scans/logo (2).png", "scans/logo.png"}},
+        {"folders kept, beside the inputs, chosen after adding", ".", false, true, nested,
+         {"a (2).png", "a.png", "photos/b.jpg", "photos/b.png", "scans/logo (2).png", "scans/logo.png"}},
+        {"folders kept, in a subfolder", "results", true, true, nested,
+         {"a.png", "photos/b.jpg", "results/a.png", "results/photos/b.png", "results/scans/logo.png",
+          "scans/logo.png"}},
+        {"folders kept, in a subfolder chosen after adding", "results", false, true, nested,
+         {"a.png", "photos/b.jpg", "results/a.png", "results/photos/b.png", "results/scans/logo.png",
+          "scans/logo.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testing::TempDir dir;
         const fs::path in = dir / "in";
         const RgbaImage image = testing::pattern_rgba(6, 4);
-        testing::write_file(in / "logo.png", testing::make_png(image));
-        testing::write_file(in / "a.png", testing::make_png(image));
-        testing::write_file(in / "b.jpg", testing::make_jpeg(image));
+        const std::string png = testing::make_png(image);
+        const std::string jpeg = testing::make_jpeg(image);
+        const auto source_bytes = [&](const std::string& name) -> const std::string& {
+            return name.ends_with(".jpg") ? jpeg : png;
+        };
+        for (const std::string& name : c.sources) testing::write_file(in / name, source_bytes(name));
         const bool beside = std::string_view(c.output) == ".";
         const fs::path out_dir = beside ? in : in / c.output;
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            const RunOutcome outcome = run_once(in, out_dir, c.gathered_knowing_output);
+            const RunOutcome outcome = run_once(in, out_dir, c.gathered_knowing_output, c.keep_folders);
             EXPECT_EQ(outcome.sources, 3u);
             ASSERT_TRUE(outcome.done.has_value());
             EXPECT_EQ(outcome.done->ok, 3);
             EXPECT_EQ(files_below(in), c.after_each_run);
+            // The names alone would not show a source that an output was written over.
+            for (const std::string& name : c.sources) {
+                EXPECT_TRUE(bytes_on_disk(in / name) == source_bytes(name)) << name << " was changed";
+            }
             // From the second run on, the log says once what it left out.
             const size_t own_lines = static_cast<size_t>(std::count_if(
                 outcome.log.begin(), outcome.log.end(),
